Image rebuilds its mesh whenever the renderer asks for it, and some of that work is wasted. A radial fill allocates temporary memory on the heap for a handful of outline points, and it measures rect corners that can never fall inside a quarter or half sweep. A bordered sprite grows the mesh arrays step by step while its cells are added. A filled image at zero still has its rect and texture coordinates computed, although it draws nothing. Please make these paths cheaper, because screens full of cooldown overlays and panels pay for them repeatedly. The vertices, indices and their order must stay the same.

The renderer asks each active, enabled graphic for its mesh, so PopulateMesh and the builders behind it are a hot path. The arithmetic in them is modest. What stands out is memory traffic and work whose result is thrown away, and three cases show it: radial fills, sliced sprites, and filled images with nothing to fill.

The radial case is the clearest. FilledMesh collects its outline in a local std::vector of pairs, pushes the start of the sweep, pushes each corner that passes the angle test, pushes the end, and then sorts everything. The vector is new on every call, so it goes to the heap even when the caller hands in a mesh that already has capacity. Yet its size has a small fixed bound: two ends and at most four corners.

Take a 100 by 100 rect centred on its pivot, with Radial360, origin 0, clockwise, and an amount of 0.5. The start is -90 degrees and the sweep is 180. The bottom-left corner gets rel 45, the top-left 135, the top-right 225 and the bottom-right 315, so two corners stay. With a vector that doubles its capacity, four outline points cost three allocations. On a fresh mesh, the five vertices cost four more allocations and the nine indices another three.

The two ends do not need sorting at all. A corner is kept only if its rel is above 1e-4 and below sweep - 1e-4, so the start always comes first and the end always comes last. Only the corners between them need an order. I can therefore keep the indices of the kept corners and their angles in two arrays of four on the stack, and put each new corner behind those with a smaller or equal angle. For the example the fan is still centre, start, bottom-left, top-left, end, with three triangles, and nothing temporary reaches the heap.

I considered relying on the cyclic order of the corners array, which would need no comparison at all. That means walking forwards or backwards depending on fillClockwise and picking the right first corner for each kind and origin. Rounding also matters there, because Repeat can turn a tiny negative angle into almost 360. An insertion among at most four entries is about as cheap and does not depend on such a rule, so I prefer it.

The corner loop also runs std::atan2 for corners whose fate is already known. In Radial90 the centre is a corner of the rect, and its two neighbours lie along the edges that meet there. Measured from the start, they sit on multiples of 90 degrees, so they are at an end of the quarter turn or outside it. The margins reject them either way, and rounding of a few hundred-thousandths of a degree is smaller than the 1e-4 margin. Only the opposite corner can lie inside, and that is corner origin + 2, modulo 4.

Radial180 behaves alike. The centre is the middle of an edge, and the two corners of that edge are at 0 or 180 degrees from the start. Since sweep is at most 180 and the upper margin is taken off it, neither can pass. The two corners of the opposite edge remain, and for the order bottom, left, top, right they are origin + 1 and origin + 2. For origin 0 these are the top-left and top-right corners, as they should be. Radial360 has its centre in the middle of the rect, so there all four corners still have to be measured.

A concrete quarter fill: the same 100 by 100 rect, Radial90, origin 0, clockwise, amount 0.75. The centre is (-50, -50), the start is 90 and the sweep is 67.5. Today the loop measures the top-left corner at about 0, the top-right at 45 and the bottom-right at 90, and keeps the top-right. Afterwards it measures the top-right alone and keeps it. Both give four vertices and two triangles.

I leave the angle formula and the boundary ray as they are. The starts are all multiples of 90 degrees, so it would be tempting to replace the cosine and sine with exact unit vectors, or to test corners with cross products instead of angles. Either could move a vertex by a rounding error or change a borderline corner. The request is for the same mesh at a lower cost, so I stay with the saving that does not touch the numbers.

SlicedMesh has a different problem. It adds up to nine quads through AddQuad, which appends four vertices and six indices each time. On a fresh mesh with doubling growth, 36 vertices pass through capacities 4, 8, 16, 32 and 64, and the 54 indices grow in five steps as well, copying what is already there. The loop also repeats the comparison of the same ys pair for each column. Testing each column and row once tells me the number of cells before any is added, so I can reserve for all of them at once.

With a border of 20 on every side in a 200 by 100 rect at 100 pixels per unit and a multiplier of 1, that is three columns and three rows, hence one reservation of 36 vertices and 54 indices. With a border on the left and right only, the outer rows are flat and the count is 12 and 18. When fillCenter is off the reservation can be one quad too large, which is harmless. I keep the flat test as the same <= comparison, so a coordinate that is not a number is treated as it is now. Sharing vertices between cells would save more memory, but it would change the vertex count, which callers and tests may rely on.

The reservation adds to the current size, and calling that repeatedly on a growing array would defeat the normal growth. That does not happen here: PopulateMesh clears the mesh first, and each of these builders reserves once. Whether the renderer reuses its UIMesh between graphics still has to be checked. If it does, the reservations often cost almost nothing, and the stack arrays still save the radial fill its temporary vector.

The last case is a filled image at zero, probably the resting state of many cooldown overlays. At the moment PopulateMesh fetches the rect, which depends on the parent's size when the anchors are apart, and calls SpriteUV before FilledMesh finds that amount is not positive. I move that decision to just after Clear. Clamp01 gives 0 exactly for values of 0 or less, so testing the raw fillAmount decides the same way. A fillAmount that is not a number becomes 1 in Clamp01 and fails the new test too, so it is still drawn. The check inside FilledMesh then has no purpose and can go.

Tests should pin the output rather than the timing. I would compare positions, uvs and indices for each radial kind with its four origins in both directions, at amounts such as 0.1, 0.5 and 0.75, and include an end that lands exactly on a corner. For sliced sprites I would check 36 vertices with a full border, 32 without the centre, and 12 with side borders alone. A fill of 0 or -1 on a mesh that already holds data must leave it empty.

@@ -40,6 +40,13 @@
 
 UIVertex V(Vector2 p, Color c, Vector2 uv) { return {p, c, uv}; }
 
+// Makes room for this many more vertices and indices in one step, so that a mesh built from
+// several pieces does not grow its arrays again and again.
+void ReserveMore(UIMesh& mesh, int vertices, int indices) {
+  mesh.vertices.reserve(mesh.vertices.size() + static_cast<size_t>(vertices));
+  mesh.indices.reserve(mesh.indices.size() + static_cast<size_t>(indices));
+}
+
 }  // namespace
 
 // A sprite with 200 pixels per unit gives 2, meaning two sprite pixels per canvas unit, so callers
@@ -63,6 +70,8 @@
 
 void Image::PopulateMesh(UIMesh& mesh) {
   mesh.Clear();
+  // An empty fill draws nothing, so its rect and texture coordinates are not worth working out.
+  if (type == Type::Filled && fillAmount <= 0) return;
   Rect r = transform()->rect();
   Rect uv = SpriteUV(sprite.get());
   if (sprite && preserveAspect && (type == Type::Simple || type == Type::Filled) && sprite->textureRect.height > 0 &&
@@ -131,12 +140,24 @@
   float us[4] = {uv.xMin(), uv.xMin() + uv.width * (b.x / tw), uv.xMax() - uv.width * (b.z / tw), uv.xMax()};
   // v grows downwards: the bottom row of the rect is the largest v.
   float vs[4] = {uv.yMax(), uv.yMax() - uv.height * (b.y / th), uv.yMin() + uv.height * (b.w / th), uv.yMin()};
+  // Cells without area are skipped, such as a side with no border or a middle used up by shrunken
+  // borders. That depends on the column or the row alone, so each is tested once, up front.
+  bool flatColumn[3], flatRow[3];
+  int columns = 0, rows = 0;
+  for (int i = 0; i < 3; ++i) {
+    flatColumn[i] = xs[i + 1] <= xs[i];
+    flatRow[i] = ys[i + 1] <= ys[i];
+    if (!flatColumn[i]) ++columns;
+    if (!flatRow[i]) ++rows;
+  }
+  // This is one quad too many when the centre is left out, which does no harm.
+  int cells = columns * rows;
+  ReserveMore(mesh, cells * 4, cells * 6);
   for (int ix = 0; ix < 3; ++ix) {
+    if (flatColumn[ix]) continue;
     for (int iy = 0; iy < 3; ++iy) {
+      if (flatRow[iy]) continue;
       if (!fillCenter && ix == 1 && iy == 1) continue;
-      // Skips cells without area, such as a side with no border or a middle used up by shrunken
-      // borders.
-      if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
       mesh.AddQuad(V({xs[ix], ys[iy]}, color, {us[ix], vs[iy]}), V({xs[ix], ys[iy + 1]}, color, {us[ix], vs[iy + 1]}),
                    V({xs[ix + 1], ys[iy + 1]}, color, {us[ix + 1], vs[iy + 1]}),
                    V({xs[ix + 1], ys[iy]}, color, {us[ix + 1], vs[iy]}));
@@ -145,8 +166,8 @@
 }
 
 void Image::FilledMesh(UIMesh& mesh, Rect r, Rect uv) const {
+  // Above 0 here: PopulateMesh has already returned for an empty fill.
   float amount = Mathf::Clamp01(fillAmount);
-  if (amount <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     Rect part = r;
     if (fillMethod == FillMethod::Horizontal) {
@@ -176,6 +197,11 @@
   // Wraps any origin into 0..3 for the table lookups; the second modulo handles negatives, so -1
   // becomes 3.
   int origin = ((fillOrigin % 4) + 4) % 4;
+  Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+  // The corners that can lie strictly inside the sweep, as a run in the order of `corners`. For the
+  // 180 and 90 degree kinds, the corners on the centre's own edges lie at an end of the full span or
+  // outside it, so they are left out.
+  int firstCorner = 0, cornerCount = 4;
   if (fillMethod == FillMethod::Radial360) {
     static constexpr float kStart[4] = {-90, 180, 90, 0};  // bottom, left, top, right
     start = kStart[origin];
@@ -185,12 +211,15 @@
     centre = mids[origin];
     start = kStart[origin];
     span = 180;
+    firstCorner = origin + 1;  // the two corners of the opposite edge
+    cornerCount = 2;
   } else {
     static constexpr float kStart[4] = {90, 0, -90, 180};
-    Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
     centre = corners[origin];
     start = kStart[origin];
     span = 90;
+    firstCorner = origin + 2;  // the opposite corner
+    cornerCount = 1;
   }
   float dir = fillClockwise ? -1.0f : 1.0f;
   float sweep = span * amount;
@@ -210,12 +239,14 @@
     if (t > 1e29f) t = 0;
     return centre + d * t;
   };
-  // Outline points: the sweep's two ends and every rect corner between them.
-  std::vector<std::pair<float, Vector2>> points;
-  points.push_back({0, boundary(start)});
-  Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-  for (Vector2 c : corners) {
-    Vector2 off = c - centre;
+  // Outline points: the sweep's two ends and every rect corner between them. The corners are kept
+  // as indices into `corners` with their angles; there are at most four, so no heap is needed.
+  int inside[4] = {};
+  float insideRel[4] = {};
+  int insideCount = 0;
+  for (int i = 0; i < cornerCount; ++i) {
+    int corner = (firstCorner + i) % 4;
+    Vector2 off = corners[corner] - centre;
     // A corner that is the centre itself has no direction to measure.
     if (std::fabs(off.x) < 1e-6f && std::fabs(off.y) < 1e-6f) continue;
     float angle = std::atan2(off.y, off.x) * Mathf::Rad2Deg;
@@ -223,20 +254,32 @@
     // clockwise, a corner at 45 degrees gives 45. The margins below drop corners that coincide
     // with either end, which would add slivers.
     float rel = Mathf::Repeat((angle - start) * dir, 360.0f);
-    if (rel > 1e-4f && rel < sweep - 1e-4f) points.push_back({rel, c});
-  }
-  points.push_back({sweep, boundary(start + dir * sweep)});
-  // Corners were collected in rect order; the fan needs neighbouring points in sweep order or its
-  // triangles would overlap.
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
+    if (!(rel > 1e-4f && rel < sweep - 1e-4f)) continue;
+    // Corners are visited in rect order; the fan needs neighbouring points in sweep order or its
+    // triangles would overlap. So each corner moves in front of those with a larger angle.
+    int at = insideCount++;
+    for (; at > 0 && insideRel[at - 1] > rel; --at) {
+      insideRel[at] = insideRel[at - 1];
+      inside[at] = inside[at - 1];
+    }
+    insideRel[at] = rel;
+    inside[at] = corner;
+  }
+
+  // The margins keep every corner strictly between the two ends, so the ends need no sorting.
+  int outlineCount = insideCount + 2;
+  int triangles = outlineCount - 1;
+  ReserveMore(mesh, 1 + outlineCount, triangles * 3);
   int base = static_cast<int>(mesh.vertices.size());
-  mesh.vertices.push_back(V(centre, color, MapUV(centre, r, uv)));
-  for (const auto& p : points) mesh.vertices.push_back(V(p.second, color, MapUV(p.second, r, uv)));
+  auto addVertex = [&](Vector2 p) { mesh.vertices.push_back(V(p, color, MapUV(p, r, uv))); };
+  addVertex(centre);
+  addVertex(boundary(start));
+  for (int i = 0; i < insideCount; ++i) addVertex(corners[inside[i]]);
+  addVertex(boundary(start + dir * sweep));
   // Each pair of neighbouring points forms one triangle with the centre, so three outline points
   // give two triangles.
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    int a = base + 1 + static_cast<int>(i);
+  for (int i = 0; i < triangles; ++i) {
+    int a = base + 1 + i;
     mesh.indices.insert(mesh.indices.end(), {base, a, a + 1});
   }
 }
